Several tests in `Watchers` confirm that a watcher returned 0 but not that it left the fighter alone, and some checks can pass on what an earlier call left behind. Sharpen the reversal, airborne, push and being-hit tests so that a watcher that declines is shown to start no action, and so that a check does not lean on the previous case. Also cover external requests where none is pending, where a running action meets a point near or far on both axes, and where a danger request finds the fighter idle. Program behaviour stays as it is.

A watcher's return value tells the tick whether it acted, but its real effect lies elsewhere: an action moves the fighter process to a new entry and marks the record busy. A test that reads only the return value would miss a watcher that starts something and still answers 0. The end of the reversal test has this shape. It sets `r[1]->state` to 0, expects 0 from `drone_ai_reversal_watcher` and looks at nothing else.

The second weakness is leftover state. In the reversal loop each row clears `combo_request`, `counter_request` and `busy`, but the fighter process keeps the entry that the row before it gave it. Every row expects `started()` to be `j_exit`, so after the first row that expectation is already true before the watcher is called. The row for ladder 7 and skill 2 with the draw 80 would pass the `started()` check even if the watcher never touched the process.

The being-hit test has a similar problem at its end. The successful block before it is expected to leave `evading` and `busy` at 1, and the final call with the draw 99 follows directly. Its 0 may come from the missed roll, but it may equally come from a fighter who is still busy, or perhaps from an attack the block has noted as handled. The test cannot tell these apart, so it says little about the roll it is meant to exercise.

What I need is a known resting state and a way to say that it still holds. Two small members of the fixture class do this: `at_rest` clears `busy` and `evading` and sends player 2's process to `p_idle`, and `expect_at_rest` checks all three. `p_idle` suits the purpose because it is an ordinary kernel entry that none of the tested watchers should ever choose. `xfer_proc` is the kernel's own way to give a process a new entry, so the test does not have to write into the process record by hand.

I considered remembering `started()` before each call and comparing afterwards. That needs a local variable in every case, and it misses a watcher that starts the same action again. Resetting to a neutral entry avoids both and also mends the `j_exit` checks in the loop. The cost is that a failure inside a shared helper reports the helper's line, so `expect_at_rest` takes a short text naming the situation and streams it into each check.

`SetUp` calls `at_rest` last, so each test begins from the same state. The airborne test then needs only one more line. None of its calls should begin anything, and the marks stay set once an action starts, so a single check at the end covers every call since `SetUp`. The move-source checks stay, because they answer a different question: whether a move was looked for at all.

For the reversal, each row calls `at_rest` in place of clearing `busy` alone. With the 7, 2, 80 row, `started()` is now `p_idle` before the call and must become `j_exit` through it. The declining case at the end clears both requests first, since the last row leaves `combo_request` at 1. It also scripts a draw of 0, so a watcher that wrongly went on to roll would pass its chance and be caught.

The push test has two boundaries worth fixing. The comment gives 120 as skill 4's limit and the present case uses 121, but nothing shows that 120 itself is not enough. With `his_block_ticks` at 120 and a draw of 0, the watcher should return 0, because the allowance is already spent and the block is not yet long. At 121 a draw of 99 should also return 0, while the existing draw of 59 still pushes and now has to mark the record busy. The other character is tried with an allowance in hand as well, so that his refusal cannot be put down to an empty allowance.

In the being-hit test I rest the fighter before the already-handled attack, before the successful roll and before the missed one. For the missed roll I also set `AI_WORD_BLOCKED_ATTACK` back to 5 while the opponent's counter is 6, so the attack counts as new again. The draw of 99 is then the one thing that separates this call from the successful call before it. This assumes that the block likelihood at skill 4 is below 100 percent, which is surely what the existing 99 intends. The zero `block_scale` case gets the resting check too.

External requests get a test of their own, because a fresh record keeps an acknowledged danger request from mixing with the point cases. `watcher.h` states the contract: the breakout step acknowledges a danger request or notes a reached point, and returns 1 when it broke a running action off. With no request, a busy fighter must therefore keep his action, and an idle one must get none.

For the point I use offsets on both axes, which show that the distance is measured over the ground and not on one axis. An offset of 1.0 in x and z gives 2.0 squared, outside the limit of 1.5, although either axis alone would be inside it. An offset of 0.8 on both gives 1.28, which is inside. The far point must leave the running action alone and start nothing; the near one must break the action off through `j_exit` and then start `drone_ai_avoid_position_now`. The request is set only once, so the near case also relies on the far case not dropping it.

The danger case comes last, for an idle fighter: the request is acknowledged, the step returns 0 and the process stays in `p_idle`. No existing expectation is removed or loosened; the only lines that go are resets which `at_rest` takes over and reworded comments. The offsets stay well clear of the 1.5 limit, so float rounding at the fighter's position cannot tip them, and every roll that a new case depends on is scripted.

@@ -16,8 +16,20 @@
     FaceOffAtSkill4(2);
     // Actions replaced by recorders of their names.
     watcher_services.drone_ai_perform_push = [] { return 0.0f; };
+    at_rest();
   }
   rvproc_entry* started() { return proc[1]->entry.get(); }
+  // Clears the marks of an earlier action, so that what the next call does shows.
+  void at_rest() {
+    ai().busy = ai().evading = 0;
+    xfer_proc(proc[1], p_idle);
+  }
+  // No action was begun since at_rest.
+  void expect_at_rest(const char* when) {
+    EXPECT_EQ(ai().busy, 0) << when;
+    EXPECT_EQ(ai().evading, 0) << when;
+    EXPECT_EQ(started(), p_idle) << when;
+  }
 };
 
 TEST_F(Watchers, ReversalChoosesComboOrCounter) {
@@ -37,7 +49,8 @@
     SCOPED_TRACE(c.ladder * 10 + c.skill);
     ai().ladder_level = c.ladder;
     ai().skill = c.skill;
-    ai().combo_request = ai().counter_request = ai().busy = 0;
+    ai().combo_request = ai().counter_request = 0;
+    at_rest();
     r[1]->state = 0x4000;
     draws(c.rolls);
     EXPECT_EQ(drone_ai_reversal_watcher(), 1);
@@ -46,8 +59,15 @@
     EXPECT_EQ(ai().busy, 1);
     EXPECT_EQ(started(), j_exit);
   }
+  // In another state nothing is asked for, even with a draw that would pass.
   r[1]->state = 0;
+  ai().combo_request = ai().counter_request = 0;
+  at_rest();
+  draws({{100, 0}});
   EXPECT_EQ(drone_ai_reversal_watcher(), 0);
+  EXPECT_EQ(ai().combo_request, 0);
+  EXPECT_EQ(ai().counter_request, 0);
+  expect_at_rest("no reversal");
 }
 
 TEST_F(Watchers, AirborneOpponentNeedsHeightAndTheChance) {
@@ -68,6 +88,7 @@
   draws({{100, 0}});
   EXPECT_EQ(drone_ai_opponent_inair_watcher(), 0);
   EXPECT_EQ(ai().chosen_move_source, 9) << "too low to be attacked";
+  expect_at_rest("no call found a move");
 }
 
 TEST_F(Watchers, KnockedOffOpponentTakesTheTickInTheAttackState) {
@@ -115,15 +136,26 @@
   EXPECT_EQ(ai().pushes_left, 0);
   draws({{100, 0}});
   EXPECT_EQ(drone_ai_push_watcher(&ai()), 0) << "the allowance is spent";
-  // Against a long block the push spends nothing.
-  ai().his_block_ticks = 121;  // above skill 4's 120
+  // Against a long block, one above skill 4's 120, the push spends nothing.
+  at_rest();
+  ai().his_block_ticks = 120;
+  draws({{100, 0}});
+  EXPECT_EQ(drone_ai_push_watcher(&ai()), 0) << "120 is not above 120";
+  ai().his_block_ticks = 121;
+  draws({{100, 99}});
+  EXPECT_EQ(drone_ai_push_watcher(&ai()), 0) << "the roll missed";
+  expect_at_rest("no push yet");
   draws({{100, 59}});
   EXPECT_EQ(drone_ai_push_watcher(&ai()), 1);
+  EXPECT_EQ(ai().busy, 1);
   EXPECT_EQ(ai().pushes_left, 0);
-  // Another character never pushes.
+  // Another character never pushes, even with an allowance.
   r[1]->character = 3;
+  ai().pushes_left = 1;
+  at_rest();
   draws({{100, 0}});
   EXPECT_EQ(drone_ai_push_watcher(&ai()), 0);
+  expect_at_rest("another character");
 }
 
 TEST_F(Watchers, BlockWhileBeingHit) {
@@ -131,6 +163,7 @@
   r[0]->attack_info[ATTACK_INFO_COUNTER] = 6;
   g_DroneOverrideInfo.block_scale = 0.0f;
   EXPECT_EQ(drone_ai_check_block_at_reactions(), 0);
+  expect_at_rest("blocking scaled to nothing");
   g_DroneOverrideInfo.block_scale = 1.0f;
   // He repeats a move: at option 2 and rung 3 that is always blocked.
   r[0]->announced_attack[1] = 5;
@@ -138,17 +171,23 @@
   EXPECT_EQ(drone_ai_check_block_at_reactions(), 1);
   // Otherwise the likelihood's roll, and an attack already handled is not blocked again.
   r[0]->announced_attack[1] = 0;
+  at_rest();
   draws({{3, 0}, {100, 0}});
   r[1]->ai_words[AI_WORD_BLOCKED_ATTACK] = 6;
   EXPECT_EQ(drone_ai_check_block_at_reactions(), 0);
+  expect_at_rest("attack already handled");
   r[1]->ai_words[AI_WORD_BLOCKED_ATTACK] = 5;
-  ai().busy = ai().evading = 0;
+  at_rest();
   draws({{3, 0}, {100, 0}});
   EXPECT_EQ(drone_ai_check_block_at_reactions(), 1);
   EXPECT_EQ(ai().evading, 1);
   EXPECT_EQ(ai().busy, 1);
+  // The same attack, not handled yet, with a roll that misses.
+  r[1]->ai_words[AI_WORD_BLOCKED_ATTACK] = 5;
+  at_rest();
   draws({{3, 0}, {100, 99}});
   EXPECT_EQ(drone_ai_check_block_at_reactions(), 0);
+  expect_at_rest("the roll missed");
 }
 
 TEST_F(Watchers, ExternalRequestsInTwoSteps) {
@@ -178,4 +217,44 @@
   EXPECT_EQ(ai().avoid_position_request, 0);
 }
 
+TEST_F(Watchers, ExternalRequestsBreakOffOnlyForACause) {
+  // Nothing requested: a running action goes on, and an idle fighter stays idle.
+  ai().busy = 1;
+  EXPECT_EQ(drone_ai_check_external_request_breakouts(&ai()), 0);
+  EXPECT_EQ(ai().busy, 1);
+  EXPECT_EQ(started(), p_idle);
+  at_rest();
+  EXPECT_EQ(drone_ai_check_external_requests(&ai()), 0);
+  expect_at_rest("nothing requested");
+
+  // A point 1 off on both axes is 2 away (squared), beyond the 1.5: the action goes on.
+  ai().avoid_position_request = 1;
+  ai().avoid_position_x = obj[1]->pos.x + 1.0f;
+  ai().avoid_position_z = obj[1]->pos.z + 1.0f;
+  ai().busy = 1;
+  EXPECT_EQ(drone_ai_check_external_request_breakouts(&ai()), 0);
+  EXPECT_EQ(ai().avoid_position_reached, 0);
+  EXPECT_EQ(started(), p_idle);
+  at_rest();
+  EXPECT_EQ(drone_ai_check_external_requests(&ai()), 0);
+  expect_at_rest("point not reached");
+  // 0.8 off on both is 1.28: reached, and the running action is broken off for it.
+  ai().avoid_position_x = obj[1]->pos.x + 0.8f;
+  ai().avoid_position_z = obj[1]->pos.z + 0.8f;
+  ai().busy = 1;
+  EXPECT_EQ(drone_ai_check_external_request_breakouts(&ai()), 1);
+  EXPECT_EQ(ai().avoid_position_reached, 1);
+  EXPECT_EQ(started(), j_exit);
+  at_rest();
+  EXPECT_EQ(drone_ai_check_external_requests(&ai()), 1);
+  EXPECT_EQ(started(), drone_ai_avoid_position_now);
+
+  // A danger request to an idle fighter is acknowledged with nothing to break off.
+  at_rest();
+  ai().avoid_danger_request = 1;
+  EXPECT_EQ(drone_ai_check_external_request_breakouts(&ai()), 0);
+  EXPECT_EQ(ai().avoid_danger_acknowledged, 1);
+  expect_at_rest("nothing ran");
+}
+
 }  // namespace
